Increment and decrement actions do not always land where they should. On the centred scale, "+1" from the default reaches the next step, and a second "+1" can then leave the value unchanged. "-1" from that same step can skip the default and land one step below it. On the plain scale, a move that reaches a limit such as 0.1 or 0.7 returns a nearby float, which can even lie beyond the limit. Relative moves should advance by the steps asked for and stop exactly at the plain limits. Values between two steps, set actions and the conversions should behave as before.

The serious half of this problem is in `step_value_centred`. It converts the current value to a position, adds `delta`, clamps the sum to 0..`kStepMax`, and then turns it into a step with `static_cast<int>`. The cast is meant to drop the fraction of a position that really lies between two steps. It also drops a whole step when the position is a whole number that came out slightly too small.

Positions do come out slightly too small, because both centred conversions compute their fraction as a `float`. When the float nearest to the true fraction lies below it, the value produced for a step reads back as a position just under that step. Nothing is visibly wrong with the value itself, since the error is a tiny part of a step. Truncation is what turns it into a full step.

A range of 0 to 2 with default 1 shows it with exact numbers. From the default the position is exactly 16383, so an increment of 1 gives step 16384. The fraction for that step is 1/16383, and its float is 2^-14 + 2^-28, slightly too small. The value becomes about 1.000061, and it reads back as 16384 minus 2^-28.

A second increment of 1 now computes 16385 minus 2^-28. The present cast turns that into 16384, which is the step the parameter is already on, so the value does not change. Every further increment of 1 gives the same answer, and the control is stuck one step above its default. A decrement of 1 from the same place computes 16383 minus 2^-28, which is cut to 16382. It jumps over the default and gives about 0.999939 instead of 1.

With the new code both positions are recognised as whole steps. The second increment lands on 16385 and gives about 1.000122, and the decrement lands on 16383, for which `steps_to_value_centred` returns `default_value` itself. That second result matters to a user, because one step up followed by one step down should bring the control back to its default.

The remedy is a small helper, `wholeStep`, which takes the nearest step when the position is within `kStepTolerance` of it and truncates otherwise. I prefer this to plain rounding because the existing comment states a deliberate rule: 100.7 moved by 5 lands on step 105. Rounding would turn 105.7 into 106 and change what happens to values that a file or another control has placed between two steps.

I also considered doing the conversions in `double` throughout. That would shrink the error but not remove it, because a position one rounding below a whole number would still be truncated. It would also slightly change the results of conversions that other parts of the program use for set actions and for display. The tolerance deals with the cause at the point where the harm is done and leaves those numbers alone.

The tolerance is 0.01 of a step. A round trip involves four float roundings: the fraction, the offset, the span and the quotient. Each contributes at most about 2^-24 relative to the fraction, and multiplied by 16383 steps they come to less than 0.004 for ordinary ranges. The existing round-trip test also accepts 0.01, so both use the same idea of what counts as the same step. The cost is that a value truly within 0.01 below a step now counts as that step, which I consider harmless.

Since the tolerance depends on how the two conversions round, I want their arithmetic in one place. At present each function spells out both halves of the scale, with the same formula written four times in all. A `ScaleHalf` holds the first step and the two end values, and its `valueAt` and `positionOf` are the two directions of that formula. The order of operations and the float casts stay the same, so the conversions give the results they give today.

Two details of the conversions need care here. At exactly the default, `value_to_steps_centred` must keep returning `kStepCentre` without dividing, because a parameter whose default equals its maximum would otherwise compute zero divided by zero. The strict comparisons therefore stay. For the same reason `positionOf` states that its span must not be zero for a value inside the range, which is what the comment in the caller already establishes.

The other half of the problem is the plain branch of `evaluate_control_value`. It adds the move in `float` and limits the sum with `clamp_value`, whose bounds are the float versions of `p->min` and `p->max`. With a maximum of 0.1, a move past the top returns about 0.1000000015, which is above the maximum the parameter declares. With a maximum of 0.7 it returns about 0.699999988, so increments can never quite reach the limit.

I move that branch into `movedPlain`, which still adds and clamps in `float` but returns `p.max` or `p.min` itself when the clamped result equals the float version of that limit. The two examples then give 0.1 and 0.7. Moves that end inside the range keep the result they have now, and limits that a float represents exactly, such as 2, are unaffected. `clamp_value` accepts its bounds in either order, and comparing against each limit separately keeps that working for a reversed range too.

Effects and the pitch are evaluated on the plain scale, while the mixer chooses between the two, so both kinds of move matter in practice. Set actions are deliberately not limited, and the comment saying so now belongs beside `CV_set`, because the clamping is no longer written in that switch. `truncatedSteps` already keeps the step count negatable, so the decrement can go on using `-n`.

Tests should start from the default of a 0 to 2 range, apply an increment of 1 twice and expect the value of step 16385, then check that one up and one down returns exactly 1. A wider test could walk every step upwards by 1 and compare with `steps_to_value_centred`, which would catch a tolerance that is too small. A current value at position 100.7 moved by 5 should still give step 105. For the plain scale, moves past both ends of a range with limits like 0.1 and 0.7 should return those doubles exactly.

@@ -2,8 +2,9 @@
  * Converts between a parameter's own range and the integer step scale, and computes what an action
  * value makes of a parameter. evaluate_control_value() chooses by kind and uses the plain or the
  * centred conversions for set, increment and decrement. It returns the new value and leaves
- * storing it to the caller. The two functions at the end stand apart and deal with power-of-two
- * factors and loop lengths.
+ * storing it to the caller. An increment or decrement lands on a whole step of the centred scale;
+ * on the plain scale it stops at exactly min or max. The two functions at the end stand apart and
+ * deal with power-of-two factors and loop lengths.
  */
 #include "app/controlparam.h"
 
@@ -18,6 +19,11 @@
 namespace dj {
 
 namespace {
+
+// How far a position may lie from a whole step and still count as that step. The centred
+// conversions compute their fractions as float, so a value made from step 16384 can read back as a
+// position just below 16384. For ordinary ranges that error is less than 0.004 of a step.
+constexpr double kStepTolerance = 0.01;
 
 // value truncated toward zero; numbers beyond int (mapping files may hold
 // anything) saturate instead of overflowing, and stay negatable.
@@ -30,6 +36,52 @@
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
+// The step a position on the centred scale stands for: the nearest one when only rounding error
+// separates them, otherwise the position without its fraction.
+int wholeStep(double position) {
+  const double nearest = std::round(position);
+  if (std::abs(position - nearest) < kStepTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(position);
+}
+
+// One half of the centred scale: kStepCentre steps that begin at first_step, over which the value
+// runs linearly between the two ends.
+struct ScaleHalf {
+  int first_step;
+  double from;  // the value at first_step
+  double to;    // the value kStepCentre steps later
+
+  double valueAt(int steps) const {
+    const float fraction = static_cast<float>((steps - first_step) / double(kStepCentre));
+    return from + (to - from) * fraction;
+  }
+
+  // The inverse, not rounded to a step. For a value inside the range the span must not be zero.
+  double positionOf(double value) const {
+    const float offset = static_cast<float>(value - from);
+    const float span = static_cast<float>(to - from);
+    const float fraction = offset / span;
+    return first_step + kStepCentre * double(fraction);
+  }
+};
+
+ScaleHalf lowerHalf(double min, double default_value) { return {0, min, default_value}; }
+ScaleHalf upperHalf(double max, double default_value) { return {kStepCentre, default_value, max}; }
+
+// The current value moved by steps on the plain scale, kept between min and max. The sum is a
+// float, and a limit such as 0.1 has no exact float, so a move that reaches a limit returns the
+// limit itself.
+double movedPlain(int steps, const control_param& p) {
+  const float moved =
+      static_cast<float>(p.current) + static_cast<float>(steps_to_delta(steps, p.min, p.max));
+  const float min = static_cast<float>(p.min);
+  const float max = static_cast<float>(p.max);
+  const float limited = clamp_value(moved, min, max);
+  if (limited == max) return p.max;
+  if (limited == min) return p.min;
+  return limited;
+}
+
 }  // namespace
 
 double steps_to_delta(int steps, double min, double max) {
@@ -50,39 +102,26 @@
 // With min 0, default 1 and max 4, step 21844 lies a third of the way up the upper half and gives
 // about 2, while step 5461 gives about 0.33.
 double steps_to_value_centred(int steps, double min, double max, double default_value) {
-  if (steps > kStepCentre) {
-    const float fraction = static_cast<float>((steps - kStepCentre) / double(kStepCentre));
-    return default_value + (max - default_value) * fraction;
-  }
+  if (steps > kStepCentre) return upperHalf(max, default_value).valueAt(steps);
   if (steps == kStepCentre) return default_value;
-  const float fraction = static_cast<float>(steps / double(kStepCentre));
-  return min + (default_value - min) * fraction;
+  return lowerHalf(min, default_value).valueAt(steps);
 }
 
 double value_to_steps_centred(double value, double min, double max, double default_value) {
   // When the default equals min or max, a value inside the range does not enter the half whose
   // span is zero, so neither division needs a check.
-  if (value > default_value) {
-    const float above = static_cast<float>(value - default_value);
-    const float span = static_cast<float>(max - default_value);
-    const float fraction = above / span;
-    return kStepCentre + kStepCentre * double(fraction);
-  }
-  if (value < default_value) {
-    const float below = static_cast<float>(value - min);
-    const float span = static_cast<float>(default_value - min);
-    const float fraction = below / span;
-    return kStepCentre * double(fraction);
-  }
+  if (value > default_value) return upperHalf(max, default_value).positionOf(value);
+  if (value < default_value) return lowerHalf(min, default_value).positionOf(value);
   return kStepCentre;
 }
 
 double step_value_centred(int delta, double current, double min, double max, double default_value) {
   double position = value_to_steps_centred(current, min, max, default_value) + delta;
   position = std::clamp(position, 0.0, double(kStepMax));
-  // The cast drops the fraction of a position between two steps: 100.7 moved by 5 lands on step
-  // 105.
-  return steps_to_value_centred(static_cast<int>(position), min, max, default_value);
+  // The fraction of a position between two steps is dropped: 100.7 moved by 5 lands on step 105.
+  // A position that misses a whole step by rounding error alone counts as that step; cutting it
+  // down would make a move of 1 stand still.
+  return steps_to_value_centred(wholeStep(position), min, max, default_value);
 }
 
 double evaluate_control_value(const control_value& v, control_param* p, double autoTarget,
@@ -106,16 +145,11 @@
     case CV_increment:
     case CV_decrement: {
       const int steps = v.kind == CV_increment ? n : -n;
-      if (centred) {
-        result = step_value_centred(steps, p->current, p->min, p->max, p->default_value);
-      } else {
-        const float moved = static_cast<float>(p->current) +
-                            static_cast<float>(steps_to_delta(steps, p->min, p->max));
-        // Only relative moves are limited here; a set beyond the step scale goes past min or max.
-        result = clamp_value(moved, static_cast<float>(p->min), static_cast<float>(p->max));
-      }
-      break;
-    }
+      result = centred ? step_value_centred(steps, p->current, p->min, p->max, p->default_value)
+                       : movedPlain(steps, *p);
+      break;
+    }
+    // Only relative moves are limited; a set beyond the step scale goes past min or max.
     case CV_set:
       result = centred ? steps_to_value_centred(n, p->min, p->max, p->default_value)
                        : steps_to_value(n, p->min, p->max);
